The parser tests promise that `--version` without `--json` still prints the line it always did, but only the `--json` form is run. Plain `--version` should be checked too: success, one line, the library's version in it, and no JSON, because people read that line.

The comment above `VersionWithJsonIsJson` makes two claims: with `--json` the version is JSON, and without it the output is the line it always was. The test under that comment starts kavelo with `--version` and `--json` together, so the second claim rests on the comment alone. If plain `--version` started printing the JSON document, or spread over several lines, this test would not notice.

I give the plain form a test of its own instead of appending it to the JSON one. An `ASSERT_EQ` on the exit status ends a test early, so in a shared body a failure of the JSON form could hide the result of the plain form. With two tests, each comment also describes just what its test runs. The comment at the top of the file lists what the tests cover and does not mention the version, so I extend it as well.

The exact wording of the line is not settled by anything I can rely on, so I do not pin it. The expected version comes from `KvGetSDKVersion()`, which returns the library's version as major, minor and patch, so the test survives a release. I count newline characters in standard output and expect exactly one, which also requires the line to be terminated. The check that there is no opening brace matters most: a compact JSON document could also be one line that contains the version, and it would pass the other checks.

Suppose the library's version is 2.3.1. An output of `kavelo 2.3.1` and a newline satisfies the new test. An output of `{"version":"2.3.1"}` and a newline has one line and the right number, but fails on the brace. Today neither output is looked at, because the arguments are always `--version` and `--json` together. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The command line as kavelo reads it, run as the real program: what a usage error says (the
-// option or word at fault and the command it was given to), the words after "--", and a command's
-// help as JSON.
+// option or word at fault and the command it was given to), the words after "--", a command's
+// help as JSON, and the version, as a line and as JSON.
 //
 // A usage error is a row: the arguments and a part of the one line on standard error (status 2).
 #include <gmock/gmock.h>
@@ -318,7 +318,18 @@
     }
 }
 
-// --version with --json: the version as JSON too; without, the line it always was.
+// --version without --json: one line to read, with the library's version in it.
+TEST_F(KaveloParser, VersionWithoutJsonIsOneLine)
+{
+    const auto plain = kavelo({"--version"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 1) << plain.out;
+    EXPECT_THAT(plain.out, HasSubstr(KvGetSDKVersion()));
+    // A JSON document on one line would pass the checks above.
+    EXPECT_THAT(plain.out, ::testing::Not(HasSubstr("{")));
+}
+
+// --version with --json: the version as JSON too.
 TEST_F(KaveloParser, VersionWithJsonIsJson)
 {
     const auto json = kavelo({"--version", "--json"});
